A form can carry a `HelpContext`, and the application can open help through `OnHelp`, but the form itself never connects the two. Pressing F1 does nothing with the context, and the title bar's help button only starts Qt's "What's This?" mode.

When a form has a nonzero `HelpContext` and the program has set `OnHelp`, plain F1 and the help button of the active form should open the help at that context. Key handlers and shortcuts that use F1 must still come first. Without a context or a help handler, both should behave as they do today.

The two halves of form help already exist but are not connected. `TForm` stores a `HelpContext`, and `TApplication::HelpContext` passes a context to `OnHelp` when a handler is set. The window code does not bring them together. In `HandleKey`, the action list shortcuts are followed directly by the Esc and Enter handling, so F1 has no step of its own there. `TFormWidget` treats only the close event specially, so the title bar's help button falls through to Qt, which changes the cursor and waits for a click on a widget with a "What's This?" text.

Both routes need the same condition: the form has a nonzero context and the program has set `OnHelp`. I put that into one small predicate, `HasHelp`, next to the other helpers. Zero is the default context, so it counts as "no help". Checking `OnHelp` first matters because `TApplication::HelpContext` silently does nothing without a handler. If I called it regardless and reported the key as used, F1 would be taken from the focused control with no effect.

For the key, the right position is after the menu and action shortcuts and before Esc and Enter. A program may already have a Help menu item with F1 as its shortcut, or a key handler that sets `Key` to 0, and those must win as they do now. I accept only plain F1, using the same `Shift.Empty()` test as Esc. Shift+F1 and Ctrl+F1 often have other meanings, so they pass on untouched. One thing still has to be checked in the program: an `OnKeyDown` handler that opens help for F1 but leaves `Key` unchanged would now open it twice on a form with a context.

Two examples show the difference. Take a form with `HelpContext` 120, an `OnHelp` handler, and nothing else that uses F1. Today `HandleKey(nullptr, VK_F1, {}, 0)` passes the shortcuts, matches neither Esc nor Enter, and returns false; `OnHelp` never runs. With the new step, `OnHelp` receives 120 and the result is true. With `HelpContext` 0 the new condition fails, so the same call still returns false.

The help button arrives as `QEvent::EnterWhatsThisMode`, which Qt sends to the top-level widgets, not just to the window whose button was clicked. An `event` override in `TFormWidget` therefore has to test `isActiveWindow()`; otherwise several open forms could each open their own help. When the form has help, the override leaves the "What's This?" mode at once, so the user does not keep the question-mark cursor. In every other case the event goes to `QWidget::event`, which keeps the present behaviour.

I do not want to call `OnHelp` directly from that override. Qt is still going through its list of windows at that moment, and a help handler may well open a window or free one. Queuing the call with the widget as context object lets Qt finish first, and the call is dropped if the widget is destroyed before it runs. Inside the queued call I use `RunGuarded`, as `closeEvent` does, so an exception from the handler does not escape into Qt's event loop.

An alternative would be to handle the event in `TFormKeyFilter`, which already sits on the form's widget. That class exists to route key presses, and the widget already turns one wish of the user, closing, into a form action, so a second one fits better there. The comments on the widget class and on `HandleKey` have to mention help as well.

A test should pin down the order and the conditions: F1 reaches `OnHelp` with the form's context, a handler that zeroes the key prevents it, and a zero context, a missing handler or a held Shift leaves the result false. For the button, a test can activate a shown form, send it `EnterWhatsThisMode`, and expect `OnHelp` to run only after the events are processed. `OnHelp` belongs to the global `Application`, so each test has to clear it again.

@@ -3,7 +3,8 @@
  * form enters the screen's list when constructed but gets its widget in HandleNeeded, when it is
  * first shown. ShowModal shows the form and then waits, in RunModalLoop or by steps of a script,
  * until FModalResult is set and OnClose agrees. Key presses come in through an event filter and go
- * to HandleKey. TApplication starts and ends the Qt application, runs the main loop, reports
+ * to HandleKey. F1 and the title bar's help button open the program's help at the form's
+ * HelpContext. TApplication starts and ends the Qt application, runs the main loop, reports
  * exceptions, and on Terminate also leaves the running modal loops through FQuitLoop.
  */
 #include "Forms.h"
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWhatsThis>
 
 #include <algorithm>
 #include <iostream>
@@ -34,14 +36,33 @@
 namespace {
 bool HaveWidgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// The window of a form. It has no Qt parent and passes the user's wish to close on to
-// TForm::Close.
+// Whether help can be opened for the form: it has a help context (0: none) and the program handles
+// OnHelp.
+bool HasHelp(const TForm& Form) { return Form.HelpContext() != 0 && Application->OnHelp; }
+
+// The window of a form. It has no Qt parent, passes the user's wish to close on to TForm::Close and
+// opens the form's help when the title bar's help button is clicked.
 class TFormWidget : public QWidget
 {
 public:
   explicit TFormWidget(TForm& AForm) : QWidget(nullptr), FForm(AForm) {}
 
 protected:
+  bool event(QEvent* Event) override
+  {
+    // Qt sends this to the top-level widgets when the help button starts its "What's This?" mode.
+    // Only the active form answers, and a form without help leaves the mode to Qt.
+    if (Event->type() != QEvent::EnterWhatsThisMode || !isActiveWindow() || !HasHelp(FForm))
+      return QWidget::event(Event);
+    QWhatsThis::leaveWhatsThisMode();
+    // Queued, because Qt is still going through its windows and the help handler may open or free
+    // some. The call is dropped when this widget goes first.
+    QMetaObject::invokeMethod(
+        this, [this] { RunGuarded([this] { Application->HelpContext(FForm.HelpContext()); }); },
+        Qt::QueuedConnection);
+    return true;
+  }
+
   void closeEvent(QCloseEvent* Event) override
   {
     // An accepted event would let Qt hide the window by itself. Ignoring it leaves the decision to
@@ -563,9 +584,10 @@
   return FindButton(*this, [](const TButton& B) { return B.Cancel(); });
 }
 
-// Offers a key in turn to the key handlers, the menu and action shortcuts, the Esc and Enter
-// buttons and at last OnKeyPress, and stops at the first that uses it. A key handler uses up a key
-// by setting Key to 0, OnKeyPress by setting Char to 0. False leaves the key to the widget.
+// Offers a key in turn to the key handlers, the menu and action shortcuts, the form's help (F1),
+// the Esc and Enter buttons and at last OnKeyPress, and stops at the first that uses it. A key
+// handler uses up a key by setting Key to 0, OnKeyPress by setting Char to 0. False leaves the key
+// to the widget.
 bool TForm::HandleKey(TWinControl* Target, uint16_t Key, TShiftState Shift, char16_t Char)
 {
   if (FKeyPreview && OnKeyDown) {
@@ -589,6 +611,11 @@
   for (int32_t I = 0; I < ComponentCount(); ++I)
     if (auto* List = dynamic_cast<TActionList*>(Components(I)); List != nullptr && List->IsShortCut(Key, Shift))
       return true;
+  // F1 opens the help at the form's context. Without help to open, the key goes on like other keys.
+  if (Key == VK_F1 && Shift.Empty() && HasHelp(*this)) {
+    Application->HelpContext(FHelpContext);
+    return true;
+  }
   // Esc presses the cancel button (and does nothing without one), Enter the focused or default button.
   if (Key == VK_ESCAPE && Shift.Empty()) {
     if (TButton* B = CancelButton())
